The comparison test for absurd efficiencies is hard to read and says too little when it fails. The clicks and entries that open the comparison sit in the test body, so the efficiency, the one step the two cases vary, is hard to spot. When a table cell or its tooltip holds an infinity, the failure gives the row and column but not the offending text, while the heading's check has to print its text by hand. Please separate the shared set-up from the varied step and have these failures quote the text, with the same checks on the same inputs.

The body of CostAxisOverflowedToInfinityAndTheHeadingReadInf begins with eleven statements that bring the main window to an open comparison: options, entries, the currency, two continue buttons, the inlet option and Ctrl+I. Only after them comes ui.type("Text5", GetParam().typed), the one statement that depends on the parameter. A reader has to go through all the constants to find out that the two cases differ only in the efficiency.

The second weakness is in showsNoInfinity. It returns a bare bool, so a failing EXPECT_TRUE can only report that the value was false, and every caller has to add whatever context it wants. The heading's check streams heading.toStdString(), but the two checks in the table loop stream only row and column. The cell checks therefore leave out the most useful fact, which is the text that was rejected.

Suppose the cell at row 2, column 3 held the text "inf". Under the present code the failure names the expression, says it was false and appends "2, 3". I would then have to rerun the test in a debugger or add a print to learn whether the cell read "inf", "nan" or some longer phrase. With a predicate that explains itself, the same failure carries false ("inf") together with "2, 3". For an ordinary text such as "16.4" neither version reports anything, because the text contains neither "inf" nor "nan".

I let showsNoInfinity return ::testing::AssertionResult, with AssertionSuccess for a clean text and AssertionFailure carrying the quoted text otherwise. The condition itself stays exactly as it is: both searches, both case-insensitive, joined by &&. This is also how the isIn helper in the test support header reports a mismatch, so the pattern is already familiar in these tests. The alternative is to stream the text at both cell checks as the heading does, but that repeats the same tail three times and the next caller can forget it again.

Once the predicate quotes its argument, streaming the heading after the showsNoInfinity check would print the same text twice, so that tail goes. The startsWith check just above it is different: it is a plain bool expression with no knowledge of the heading, so it keeps its own heading.toStdString(). In the table loop I keep row and column, since the predicate cannot know where its text came from. I also take the item once per cell into a local, which removes the repeated table->item(row, column) and makes the text check and the tooltip check easy to tell apart in a failure.

For the set-up I add a protected member function to the ComparisonWithAbsurdEfficiency fixture. It needs ui, which MainWindowTest already provides to derived fixtures, so a free function would only have to take the driver as an argument. I considered putting the steps in SetUp, but then the test body would no longer show that a comparison is opened before the efficiency is typed. That order matters, because typing into Text5 has to reach a comparison that is already on screen. An explicit call followed by the ui.type statement keeps the order readable.

The steps move as they are and in their present order. In particular, QApplication::setActiveWindow stays directly before the key click, because the Ctrl+I shortcut probably depends on the window being active. The currency is still chosen before the price is typed into Text9, which also matters: choosing a currency puts its usual price into the price entry, so the reverse order would lose the typed 50.

The comment above the test describes both the set-up and the two old failures. I split it along the same line. The list of entries goes to the fixture function that now performs them, and the test keeps the account of the cost axis at 1e-300 percent and of the heading at 1e999. Left whole, the comment would describe steps that the reader no longer finds below it.

No new case is needed, because the inputs and the accepted texts are the same as before. What has to hold is that both parameters, Tiny and Infinite, still pass, with the heading, every cell and every tooltip still checked. The improved message can be checked once by hand, by temporarily passing a text such as "at inf %" to showsNoInfinity and seeing that the failure quotes it. A permanent test of the helper would be more code than the helper deserves.

@@ -21,39 +21,49 @@
 }
 
 class ComparisonWithAbsurdEfficiency : public MainWindowTest,
-                                       public ::testing::WithParamInterface<AbsurdEfficiency> {};
+                                       public ::testing::WithParamInterface<AbsurdEfficiency> {
+protected:
+    // English, one stage, 40 psi, 100 GPM, Japanese Yen at 50 per kWh, the 2-inch inlet, Ctrl+I.
+    void openComparison() {
+        ui.click("Option9");
+        ui.click("Option7");
+        ui.type("Text1", "40");
+        ui.type("Text2", "100");
+        ui.chooseCurrency("Japanese Yen");
+        ui.type("Text9", "50");
+        ui.click("Command2");
+        ui.click("Option5");
+        ui.click("Command3");
+        QApplication::setActiveWindow(&ui.window());
+        QTest::keyClick(&ui.window(), Qt::Key_I, Qt::ControlModifier);
+    }
+};
 
-bool showsNoInfinity(const QString& text) {
-    return !text.contains("inf", Qt::CaseInsensitive) && !text.contains("nan", Qt::CaseInsensitive);
+// A failure quotes the text.
+::testing::AssertionResult showsNoInfinity(const QString& text) {
+    if (!text.contains("inf", Qt::CaseInsensitive) && !text.contains("nan", Qt::CaseInsensitive))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << text.toStdString() << '"';
 }
 
-// English, one stage, 40 psi, 100 GPM, Japanese Yen at 50 per kWh, the 2-inch inlet, Ctrl+I, then the
-// efficiency typed: at 1e-300 percent the cost axis was rounded up to 10^309, which is infinite, and its
-// tick loop never ended (std::bad_alloc); at 1e999 the heading read "at inf %".
+// The efficiency typed with the comparison open: at 1e-300 percent the cost axis was rounded up to
+// 10^309, which is infinite, and its tick loop never ended (std::bad_alloc); at 1e999 the heading read
+// "at inf %".
 TEST_P(ComparisonWithAbsurdEfficiency, CostAxisOverflowedToInfinityAndTheHeadingReadInf) {
-    ui.click("Option9");
-    ui.click("Option7");
-    ui.type("Text1", "40");
-    ui.type("Text2", "100");
-    ui.chooseCurrency("Japanese Yen");
-    ui.type("Text9", "50");
-    ui.click("Command2");
-    ui.click("Option5");
-    ui.click("Command3");
-    QApplication::setActiveWindow(&ui.window());
-    QTest::keyClick(&ui.window(), Qt::Key_I, Qt::ControlModifier);
+    openComparison();
     ui.type("Text5", GetParam().typed);
 
     auto* window = ui.window().findChild<ComparisonWindow*>();
     ASSERT_NE(window, nullptr);
     const QString heading = window->findChild<QLabel*>("Heading")->text();
     EXPECT_TRUE(heading.startsWith("Duty point: 40 psi")) << heading.toStdString();
-    EXPECT_TRUE(showsNoInfinity(heading)) << heading.toStdString();
+    EXPECT_TRUE(showsNoInfinity(heading));
     const auto* table = window->findChild<QTableWidget*>("ComparisonTable");
     for (int row = 0; row < table->rowCount(); ++row)
         for (int column = 0; column < table->columnCount(); ++column) {
-            EXPECT_TRUE(showsNoInfinity(table->item(row, column)->text())) << row << ", " << column;
-            EXPECT_TRUE(showsNoInfinity(table->item(row, column)->toolTip())) << row << ", " << column;
+            const auto* cell = table->item(row, column);
+            EXPECT_TRUE(showsNoInfinity(cell->text())) << row << ", " << column;
+            EXPECT_TRUE(showsNoInfinity(cell->toolTip())) << row << ", " << column;
         }
 
     auto* chart = window->findChild<CostChart*>("CostChart");
